SessionSignalOn and SessionSignalOff each spell out the same read and write of the control register and differ only in how they combine the mask. State that sequence once, so the two cannot drift apart. The register transfers and the values written must stay as they are.

SessionSignalOn and SessionSignalOff have nearly identical bodies. Each takes the port from m_lines, reads REG_CONTROL on the selected port, combines the value with the mask, and writes the result back to REG_CONTROL. The only real difference is the operator: `value | mask` in the first and `value ^ mask` in the second. Anyone who changes how the register is accessed has to make the same change twice, and the one operator that matters is buried in a long line.

I move the sequence into a file-local function template, UpdateControlRegister, which takes the line signals and a callable that turns the value read into the value to write. Each method then becomes one call with a small lambda that shows its operator. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. A single function with one mask to set and another to flip would avoid the template, but the reader would then have to work out which combination means on and which means off.

The helper calls SelectedPort once for the read and again for the write, as both methods do today. Storing the result in a local variable looks tidier, but TLineSignals reads its settings afresh on every call, so I keep both calls and say so in the comment. The conversion back to std::uint8_t moves into the helper, because both operators yield an int. The result of WriteRegister is still ignored.

With a register value of 0x0A and a mask of 0x04, SessionSignalOn writes 0x0E, and a following SessionSignalOff reads 0x0E and writes 0x0A. Both the present and the new code give these values. With a mask of 0x02, the bit is already set, so the first call writes 0x0A and the second writes 0x08, again in both versions. A test should pin down one read followed by one write per call, along with the values for these two masks.

@@ -18,6 +18,15 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// One read and one write of the control register; change turns the value read into the value
+// to write. The selected port is asked for afresh at each of the two transfers.
+template <typename TChange>
+void UpdateControlRegister(TLineSignals& lines, TChange change) {
+    IRegisterPort& port = lines.Port();
+    const std::uint8_t value = port.ReadRegister(lines.SelectedPort(), REG_CONTROL);
+    port.WriteRegister(lines.SelectedPort(), REG_CONTROL, static_cast<std::uint8_t>(change(value)));
+}
+
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -26,16 +35,12 @@
 } // namespace
 
 void TPulseTransmitter::SessionSignalOn(std::uint8_t mask) {
-    IRegisterPort& port = m_lines.Port();
-    const std::uint8_t value = port.ReadRegister(m_lines.SelectedPort(), REG_CONTROL);
-    port.WriteRegister(m_lines.SelectedPort(), REG_CONTROL, static_cast<std::uint8_t>(value | mask));
+    UpdateControlRegister(m_lines, [mask](std::uint8_t value) { return value | mask; });
 }
 
 // Exclusive or: clears exactly the bits that SessionSignalOn set in this step.
 void TPulseTransmitter::SessionSignalOff(std::uint8_t mask) {
-    IRegisterPort& port = m_lines.Port();
-    const std::uint8_t value = port.ReadRegister(m_lines.SelectedPort(), REG_CONTROL);
-    port.WriteRegister(m_lines.SelectedPort(), REG_CONTROL, static_cast<std::uint8_t>(value ^ mask));
+    UpdateControlRegister(m_lines, [mask](std::uint8_t value) { return value ^ mask; });
 }
 
 void TPulseTransmitter::Transmit() {
